The print tests of the employees window can mislead. They skip when pdftotext is missing, although the printed pages are rendered with pdftoppm, and a PDF that is absent or cannot be rendered looks the same as a blank page. The absence sheet printed after a write fault is accepted with any mark on it. The panel prints are tried only with a print factor of 0, whose fallback equals the default. The second identity card can be read from the first one's PDF. These tests should require the right tools and prove what they claim, without losing any check.

The helper `impreso()` renders the PDF through `PaginaPdfAImagen`, which runs pdftoppm, and returns the box of the non-white pixels. The tests that call it skip on `HayPdfToText()`, which asks for pdftotext, a different program. With pdftotext present and pdftoppm absent they run and fail for a reason that has nothing to do with the program. In the opposite case they skip although they could run. `HayPdfToPpm()` exists in the test support for exactly this question, so it is the right guard for the three tests that only look at the image.

The identity card test is different, because it uses both tools: it renders the page to read the bar code, and it extracts the text with `PaginasPdf`. There the pdftotext guard has to stay, and the pdftoppm guard joins it, next to the one for zbarimg. The skip messages name the poppler-utils package, which provides both programs, so they remain right as they are.

`impreso()` has a second weakness. When the conversion returns false, the `if` body is passed over and the caller gets an empty rectangle, just as it would for a page with nothing on it. The callers then report that a box is empty or a width is 0, and whoever reads the failure has to guess whether the program printed nothing, the PDF is damaged or the page is blank. I want the helper to report the first two cases itself, with a non-fatal failure, and go on returning an empty box.

That adds no new way for a sound run to fail. `impreso()` is called only after a print that is expected to succeed, and the box it returns is always required to have some extent. The cases where no file is expected, the sheet that cannot be written and the cancelled printer set-up, ask `ExisteArchivo(pdf)` directly and do not go through the helper. A non-fatal failure is also what a function returning `QRect` can use, since the fatal assertions need a function returning void.

The absence sheet test says in its comment that the next sheet is printed whole, but all it requires is that the box is not empty. A sheet cut off halfway down passes, and so does one with a single dark pixel. To test the claim I need to know how far a whole sheet reaches, and the most reliable source is the program itself: print one sheet before any fault, keep its box, and require the same box after each fault.

I prefer that to deriving the extent from the size of a panel, because the absence sheet may be laid out differently from the two card panels, and a formula would be a guess about that layout. Say the reference box runs from y = 40 to y = 900 and the sheet after a fault stops at y = 450. The present check sees a non-empty box and passes, whereas the comparison sees two different rectangles and fails. It compares extents and not every pixel, so a gap in the interior would still go unseen, but a sheet cut short is what a write fault is most likely to cause.

The reference must be taken under the same conditions as the later prints. A form that has never been shown may still have unsettled widget sizes at its first print, so I show the form before selecting the employee and the tab, as the panel test already does. The printer should not introduce a difference either: `Imprime` is documented to give the printer a new engine with the same settings after every print. The reference PDF is removed by `impreso()`, so the check that a fault leaves no file behind still starts from a clean directory.

The panel test sets `FactorImpresion` to 0 and expects a scale of 4.5. However, 4.5 is also the default of that setting, so a program that ignored the setting and always stretched by 4.5 would pass. Take a panel 800 pixels wide and a printer at 1200 dots per inch: the expected width is 800 × 4.5 × 150 / 1200, which is 450 pixels. With a factor of 3 it should be 300, and a program stuck at 4.5 would still give 450, far outside the tolerance of 3 pixels.

So I run the same checks for two pairs of values: the setting 0 with 4.5 expected, and the setting 3 with 3 expected. I choose a factor below 4.5 because a larger one could push the picture past the edge of the page and make the measured box depend on clipping. Writing the expected factor beside each setting also avoids repeating the fallback rule as a comparison with zero inside the test.

In each round the setting is assigned before the form is shown, which is the order the test uses today, so nothing depends on when the form reads it. The cancelled set-up stays in the round, which means `ImprimirAcepta` has to go back to true at the start; otherwise the second round would print nothing. A trace with the factor tells the two rounds apart in a failure. The previous setting is still restored at the end.

The last gap is in the identity card loop. Both cards go to the same PDF, and nothing removes it between them. If the card of employee 7 were not printed, the `ASSERT_TRUE` on the conversion would still succeed on the card of employee 120, and the test would complain about a wrong bar code instead of a missing print. Removing the file at the end of each round makes that assertion speak about the current card, and checking the removal costs nothing because the file has just been read.

None of this touches the program or the test support. Every present check stays or becomes stricter: equality with a box already asserted to be non-empty implies the old condition. What I would still confirm in a run is that the reference sheet and the later ones give identical boxes, which should hold because the employee and the printer settings are the same and the month shown is probably the same too.

@@ -56,9 +56,14 @@
         f.SG1SelectCell(0, fila);
     }
     // The box of the printed page's non-white pixels at 150 pixels per inch; the PDF is removed.
+    // A PDF that is missing or cannot be rendered is a failure of its own, not a blank page.
     QRect impreso() {
         QRect caja;
-        if (PaginaPdfAImagen(pdf, dir.Archivo("p.png"))) {
+        if (!ExisteArchivo(pdf)) {
+            ADD_FAILURE() << "no se ha impreso " << pdf;
+        } else if (!PaginaPdfAImagen(pdf, dir.Archivo("p.png"))) {
+            ADD_FAILURE() << "no se puede convertir en imagen " << pdf;
+        } else {
             const QImage img(QString::fromStdString(dir.Archivo("p.png")));
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -126,7 +131,7 @@
 }
 
 TEST_F(VentanaFicha, FichaDeIdentidadConCodigoDeBarras) {
-    if (!HayPdfToText() || !HayZbar())
+    if (!HayPdfToText() || !HayPdfToPpm() || !HayZbar())
         GTEST_SKIP() << "poppler-utils o zbar-tools no instalados";
     TFormFicha ficha;
     FormFicha = &ficha;
@@ -140,6 +145,8 @@
         for (const char *t : {"Talleres Soler", "Nombre", "Apellidos", fila == 2 ? "Pérez" : "Ruiz"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
         EXPECT_EQ(ficha.Foto.isNull(), fila == 1); // 7's photo file is missing: an empty box
+        // The next card is never read from this one's file.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(pdf)));
     }
     FormFicha = nullptr;
 }
@@ -147,7 +154,7 @@
 // A card that could not be printed (no printer installed) leaves the printer usable: the absence
 // sheet then goes to its PDF file.
 TEST_F(VentanaFicha, TrasUnaFichaSinImpresoraLaHojaDeFaltasVaAlArchivo) {
-    if (!HayPdfToText())
+    if (!HayPdfToPpm())
         GTEST_SKIP() << "poppler-utils no instalado";
     Impresora().setOutputFileName(QString());
     Impresora().setOutputFormat(QPrinter::PdfFormat);
@@ -163,10 +170,15 @@
 // A sheet whose file cannot be written whole says so and leaves no cut file; the next sheet is
 // printed whole, without a restart.
 TEST_F(VentanaFicha, HojaDeFaltasQueNoSeEscribeLoDiceYLaSiguienteSeImprime) {
-    if (!HayPdfToText())
+    if (!HayPdfToPpm())
         GTEST_SKIP() << "poppler-utils no instalado";
+    f.show(); // the sizes are settled before the first print
     elige(2);
     f.PageControl1->setCurrentWidget(f.TSFaltas);
+    // How far a whole sheet reaches, printed before any fault.
+    f.ImprimirFaltas->click();
+    const QRect entera = impreso();
+    ASSERT_FALSE(entera.isEmpty());
     for (const FalloEscritura &c : FallosEscritura(pdf)) {
         respuestas.Mensajes.clear();
         Impresora().setOutputFileName(QString::fromStdString(c.ruta));
@@ -181,30 +193,36 @@
         Impresora().setOutputFileName(QString::fromStdString(pdf));
         f.ImprimirFaltas->click();
         EXPECT_EQ(respuestas.Mensajes.size(), 1u) << c.nombre;
-        EXPECT_FALSE(impreso().isEmpty()) << c.nombre;
+        EXPECT_EQ(impreso(), entera) << c.nombre;
     }
 }
 
 // The panels are printed as one picture stretched by "factorx" (4.5 when 0) from the page's corner.
 TEST_F(VentanaFicha, ImprimirPanelesDeLaFicha) {
-    if (!HayPdfToText())
+    if (!HayPdfToPpm())
         GTEST_SKIP() << "poppler-utils no instalado";
     const float factorAntes = Configuracion().FactorImpresion;
-    AjustesPrueba().FactorImpresion = 0;
-    f.show();
-    f.PageControl1->setCurrentWidget(f.TSFicha);
-    const double escala = 4.5 * 150 / Impresora().resolution();
-    f.AImprimir->click();
-    const QRect uno = impreso();
-    EXPECT_NEAR(uno.width(), f.Panel1->width() * escala, 3);
-    EXPECT_NEAR(uno.height(), f.Panel1->height() * escala, 3);
-    f.AImprimirTo->click(); // the lower panel right below the upper one
-    const QRect dos = impreso();
-    EXPECT_EQ(dos.top(), uno.top());
-    EXPECT_NEAR(dos.height(), (f.Panel1->height() + f.Panel2->height()) * escala, 3);
-    respuestas.ImprimirAcepta = false; // the printer set-up cancelled
-    f.AImprimirTo->click();
-    EXPECT_FALSE(ExisteArchivo(pdf));
-    f.hide();
+    // The setting and the factor it gives. 4.5 is also the setting's default, so only another
+    // factor shows that the setting is read.
+    for (const auto &[ajuste, factor] : {std::pair{0.0f, 4.5}, std::pair{3.0f, 3.0}}) {
+        SCOPED_TRACE("factorx " + std::to_string(ajuste));
+        AjustesPrueba().FactorImpresion = ajuste;
+        respuestas.ImprimirAcepta = true;
+        f.show();
+        f.PageControl1->setCurrentWidget(f.TSFicha);
+        const double escala = factor * 150 / Impresora().resolution();
+        f.AImprimir->click();
+        const QRect uno = impreso();
+        EXPECT_NEAR(uno.width(), f.Panel1->width() * escala, 3);
+        EXPECT_NEAR(uno.height(), f.Panel1->height() * escala, 3);
+        f.AImprimirTo->click(); // the lower panel right below the upper one
+        const QRect dos = impreso();
+        EXPECT_EQ(dos.top(), uno.top());
+        EXPECT_NEAR(dos.height(), (f.Panel1->height() + f.Panel2->height()) * escala, 3);
+        respuestas.ImprimirAcepta = false; // the printer set-up cancelled
+        f.AImprimirTo->click();
+        EXPECT_FALSE(ExisteArchivo(pdf));
+        f.hide();
+    }
     AjustesPrueba().FactorImpresion = factorAntes;
 }
